When the own character enters a map, the report is still being read while the old place is already being torn down. If the map number or the position turns out to be out of range, automatic work has stopped, the cursor has changed and, for a bad position, windows have closed, although the character goes nowhere. An entry report should be read and checked completely before any of that happens; the resets made before the sub-code stay as they are. The long entry routine should also become readable as distinct steps, with the fixed requests of each sub-scene easy to look up. Valid entries must behave exactly as today.

The weakness is in the order of work inside EnterMap. It reads the map number, turns away a damaged maze, and then starts to act: it stops automatic work, calls NewHand_SetPlaceName and sets the cursor to shape 1. Only after that does it test city > 255 and throw RangeError. Then it calls CloseWindowsOfOldPlace, and only after that does it read the position and the direction. Reading and acting are interleaved, so a report that fails its checks has already had effects.

Rcv_ReadPosition makes this a practical concern, because it throws RangeError for a point that lies off every map, meaning 19,200 pixels or more. Take a report for map 1248 with position (20000, 900). Today the work stops, the cursor goes to shape 1 and the windows of the old place close, and then the exception leaves the function. EnterPlace is never called, and neither is the later SetShape(0), so the character stands on its old map with its windows gone and the cursor still in shape 1.

A bad map number fails slightly earlier but in the same way. Map 25600 gives city 256, which the test refuses after the work has stopped and the cursor has changed, though before the windows close. With the new order both reports throw the same RangeError, with the same text for the map number, but before LeaveOldPlace runs. The work, the place name, the cursor and the windows are then left alone.

The remedy I prefer is to read everything first into a small value, TOwnMapEntry, and to act only on a complete one. ReadOwnMapEntry splits the map number into city and sub-scene, tests the city, reads the position and finally reads the direction. The other obvious way is to catch the exception and undo the damage, but closed windows and stopped work cannot sensibly be restored, and the cursor would need its own special case. Checking first needs no undo at all.

One check has to stay ahead of the reader. A maze whose file is damaged makes EnterMap return silently, without looking at the rest of the payload. If I read the position first, a damaged maze with an off-map position would start to throw where today it simply returns. So EnterMap still reads the map number itself, asks Maze_FileDamaged for city 49, and only then passes the number and the payload to ReadOwnMapEntry. The order of the two tests on the city does not matter, since 49 is never above 255.

Once the values are held together, the long body falls apart naturally at points where its subject changes. LeaveOldPlace is the leaving, DropOldInteraction lets go of windows, drag and talk, PrepareNewPlace arms the gateways and resets the action locks and the darkness, and CloseTravelMap deals with the world map. EnterMap then reads as the list of these steps. I keep the statements inside each step in their present order, and I call the steps in the order their contents run now, because some of them send messages and the order of those is something the server may observe.

EnterPlace deserves particular care. It runs after the old windows close and before the ordinary windows and the dragged picture are dropped. It therefore stays as a direct call between LeaveOldPlace and DropOldInteraction, and is not folded into either. In the same way SetShape(0), SendMapReady and the clearing of ActionLock[4] remain in EnterMap, in that order, ahead of the city requests.

The second awkward part is RequestCityInfo. Its switch mixes plain lists of information kinds with city conditions written out as number lists, and it needs two local lambdas to do so. The fixed requests are really data: for this sub-scene, in these cities, ask this. I put them in kEntryRequests with one row per request, in sending order. The list for sub-scenes 51 and 55 is exactly the union of the lists for 53 and 60, so I express it as that union, and the same city numbers are no longer kept in two places.

Sub-scene 0 decides the shape of a row. It asks for city information 0, then sends property query 7, then asks for kinds 19, 6, 12 and 11. A table of information kinds alone would push the property query to the front or the back and so change the message order. Each row therefore says whether it is city information or a property page. For map 1200 the loop produces the same six requests in the same sequence as the switch does, and the property query is still skipped when g_MsgSender is null.

The camp sub-scenes, 61 to 63 and 65 to 69, do not fit such a table. They set AlliedBarracksFlag, and their messages depend on live state such as the country form's CampCity or the flag just computed. Encoding that in rows would only hide the conditions, so those cases stay in a switch after the loop. No table row carries one of these sub-scene numbers, so nothing is asked twice and no order between the two parts is disturbed.

For the city conditions I use a 64-bit set with one bit per city. RequestCityInfo returns first for anything outside 1 to 44, so the shift is always within range. Map 1651 is city 16 in sub-scene 51: its bit is in the set, and kind 0 is asked once, as now. Map 1251 is city 12 in the same sub-scene: its bit is absent and nothing is asked, again as now. Storing initializer lists inside the rows would also be possible, but it brings questions about the lifetime of their backing arrays that a plain integer avoids.

The event areas get the same treatment on a smaller scale. The two rectangles in the long boolean become rows of kEntryAreas with inclusive edges, because the present comparisons use >= and <=. For map 1248, the point (1136, 864) still triggers, (1201, 900) still does not, and (3198, 1155) is still the last corner of the second area. TriggerEntryArea returns after the first match, so TriggerAreaAt is called at most once per entry, as today.

The resets at the start of RcvEnterMap, such as the last reported target and AutoCombat_Reset, happen before the sub-code is read, and the comment there says so on purpose. I leave them in place, since moving them would also alter what happens for other sub-codes. I do extend the comment, because a reader who sees EnterMap refuse a report cleanly could otherwise assume that nothing at all has happened by then.

Tests should pin the refused reports first: an off-map position and a map number such as 25600 must raise RangeError and leave the cursor shape, the running work and an open window as they were. A damaged maze with an off-map position must still return quietly. After that, the recorded requests for sub-scenes 0, 48, 51, 53 and 60 should be compared in order, with one city inside and one outside each city set, and the corners of both event areas should be checked. The rest is rearrangement, for which a full valid entry with its message sequence is probably the best guard.

@@ -1,6 +1,7 @@
 #include "handlers/movement.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "common/math_util.h"
@@ -54,6 +55,18 @@
 constexpr std::size_t kDazzleState = 2;
 constexpr int kDazzleIcon = 1100 + kDazzleState;
 
+// A map number is a city times 100 plus a sub-scene. The cities that are asked about on entry are
+// numbered 1 to 44; the mazes have a number beyond them.
+constexpr int kEntryMazeCity = 49;
+constexpr bool IsEntryCity(int city) { return city >= 1 && city <= 44; }
+
+// The areas of sub-scene 48 where an arriving character sets off the area's events (edges included).
+struct TEntryArea {
+  int Left, Top, Right, Bottom;
+};
+constexpr int kEntryAreaSub = 48;
+constexpr TEntryArea kEntryAreas[] = {{1136, 864, 1200, 944}, {3151, 895, 3198, 1155}};
+
 // The companions of a man sharing a ride follow the walk of the man he rides with.
 void MoveRideCompanions(const Tcs_Man& walker, std::int32_t x, std::int32_t y) {
   if (walker.RideShareRole != 1 || walker.RideSharePartner < 0) return;
@@ -101,41 +114,63 @@
   return g_Role && city != Nation_CityOfMilitia(g_Role->MilitiaNo) && Nation_FactionHasCity(city, OwnFaction);
 }
 
-// Step 14: the city information the place needs, by sub-scene.
+// A set of cities, one bit for each city number (below 64).
+constexpr std::uint64_t EntryCitySet(std::initializer_list<int> cities) {
+  std::uint64_t set = 0;
+  for (int city : cities) set |= std::uint64_t{1} << city;
+  return set;
+}
+constexpr std::uint64_t kEntryEveryCity = ~std::uint64_t{0};
+constexpr std::uint64_t kEntryCities53 = EntryCitySet({18, 23});
+constexpr std::uint64_t kEntryCities60 = EntryCitySet({16, 20, 22, 25, 28, 31});
+
+// The fixed requests of an entry, one row each; the rows of a sub-scene are sent in table order.
+enum class TEntryAsk : std::uint8_t { kCityInfo, kPropertyPage };
+struct TEntryRequest {
+  int Sub;
+  TEntryAsk Ask;
+  int Number;  // the kind of city information, or the property page
+  std::uint64_t Cities = kEntryEveryCity;
+};
+constexpr TEntryRequest kEntryRequests[] = {
+    {0, TEntryAsk::kCityInfo, 0},
+    {0, TEntryAsk::kPropertyPage, 7},
+    {0, TEntryAsk::kCityInfo, 19},
+    {0, TEntryAsk::kCityInfo, 6},
+    {0, TEntryAsk::kCityInfo, 12},
+    {0, TEntryAsk::kCityInfo, 11},
+    {1, TEntryAsk::kCityInfo, 7},
+    {1, TEntryAsk::kCityInfo, 8},
+    {2, TEntryAsk::kCityInfo, 3},
+    {11, TEntryAsk::kCityInfo, 1},
+    {11, TEntryAsk::kCityInfo, 21},
+    {12, TEntryAsk::kCityInfo, 4},
+    {15, TEntryAsk::kCityInfo, 5},
+    {22, TEntryAsk::kCityInfo, 0},
+    {23, TEntryAsk::kCityInfo, 0},
+    {48, TEntryAsk::kCityInfo, 0},
+    {48, TEntryAsk::kCityInfo, 19},
+    {48, TEntryAsk::kCityInfo, 20},
+    {51, TEntryAsk::kCityInfo, 0, kEntryCities53 | kEntryCities60},
+    {53, TEntryAsk::kCityInfo, 0, kEntryCities53},
+    {55, TEntryAsk::kCityInfo, 0, kEntryCities53 | kEntryCities60},
+    {60, TEntryAsk::kCityInfo, 0, kEntryCities60},
+};
+
+// The city information the place needs: the fixed requests of its sub-scene, then what a camp
+// asks by the state of the own character.
 void RequestCityInfo(int city, int sub) {
-  if (city < 1 || city > 44) return;
-  auto ask = [](std::initializer_list<int> kinds) {
-    for (int kind : kinds) City_RequestInfo(kind);
-  };
-  auto in = [city](std::initializer_list<int> cities) {
-    for (int c : cities)
-      if (c == city) return true;
-    return false;
-  };
+  if (!IsEntryCity(city)) return;
+  const std::uint64_t cityBit = EntryCitySet({city});
+  for (const TEntryRequest& row : kEntryRequests) {
+    if (row.Sub != sub || !(row.Cities & cityBit)) continue;
+    if (row.Ask == TEntryAsk::kCityInfo) {
+      City_RequestInfo(row.Number);
+    } else if (g_MsgSender) {
+      g_MsgSender->SendPropertyQuery(row.Number, 0);
+    }
+  }
   switch (sub) {
-    case 0:
-      City_RequestInfo(0);
-      if (g_MsgSender) g_MsgSender->SendPropertyQuery(7, 0);
-      ask({19, 6, 12, 11});
-      break;
-    case 1: ask({7, 8}); break;
-    case 2: ask({3}); break;
-    case 11: ask({1, 21}); break;
-    case 12: ask({4}); break;
-    case 15: ask({5}); break;
-    case 22:
-    case 23: ask({0}); break;
-    case 48: ask({0, 19, 20}); break;
-    case 51:
-    case 55:
-      if (in({16, 18, 20, 22, 23, 25, 28, 31})) ask({0});
-      break;
-    case 53:
-      if (in({18, 23})) ask({0});
-      break;
-    case 60:
-      if (in({16, 20, 22, 25, 28, 31})) ask({0});
-      break;
     case 61:
     case 62:
     case 63:
@@ -157,21 +192,36 @@
   }
 }
 
-// Sub-code 1: the own character enters a map.
-void EnterMap(std::string& payload) {
-  const std::uint16_t map = Msg_ReadWord(payload);
+// An entry report of the own character: the map, the point on it and the facing.
+struct TOwnMapEntry {
+  std::uint16_t Map = 0;
+  int City = 0;
+  int Sub = 0;
+  std::uint16_t X = 0;
+  std::uint16_t Y = 0;
+  std::uint8_t Direction = 0;
+};
+
+// Reads the report behind its map number. A map number or a position out of range ends the
+// message here, before anything of the old place is touched.
+TOwnMapEntry ReadOwnMapEntry(std::uint16_t map, std::string& payload) {
   const int city = map / 100, sub = map % 100;
-  // A maze whose room file is damaged (named on its finding) is not entered: the character stays
-  // on the map it is on, with its name and position, as when a map cannot be loaded.
-  if (city == 49 && Maze_FileDamaged()) return;
+  if (city > 255) throw RangeError("map number " + std::to_string(map));
+  const auto [x, y] = Rcv_ReadPosition(payload);
+  const std::uint8_t direction = Msg_ReadByte(payload);
+  return {map, city, sub, x, y, direction};
+}
+
+// The character leaves the old place: its work ends and the windows bound to the place close.
+void LeaveOldPlace() {
   if (TJ_AutoWork* work = Role_AutoWork()) work->StopIfWorking();
   NewHand_SetPlaceName();
   if (g_Cursor) g_Cursor->SetShape(1);
-  if (city > 255) throw RangeError("map number " + std::to_string(map));
   CloseWindowsOfOldPlace();
-  const auto [x, y] = Rcv_ReadPosition(payload);
-  const std::uint8_t direction = Msg_ReadByte(payload);
-  if (g_Role) g_Role->EnterPlace(map, x, y, direction);
+}
+
+// What the player was doing with windows, mouse and NPCs in the old place is let go.
+void DropOldInteraction() {
   // The windows of the old place close (the kept slots stay), and a picture pressed under the
   // mouse is let go.
   if (g_MenuHandler) {
@@ -195,6 +245,10 @@
     CloseIfShown(g_NpcTalkForm);
     if (g_EventManager) g_EventManager->PendingTalk = 0;
   }
+}
+
+// The gateways, ground items, action locks and darkness of the new place.
+void PrepareNewPlace(int sub) {
   if (g_GateWayManager) g_GateWayManager->Armed = 1;
   if ((sub == 32 || sub == 33) && g_GroundItemManager) g_GroundItemManager->Clear();
   if (g_Role) g_Role->ActionLock = {};
@@ -202,24 +256,54 @@
     g_SceneCtrl->UpdateDarkness();
     TLoginAnswers::ApplyWeatherDarkness();
   }
-  // The travel is over: the world map closes and waits no more.
+}
+
+// The travel is over: the world map closes and waits no more.
+void CloseTravelMap() {
   if (g_BigMap) {
     g_BigMap->ViewState = TB_BigMap::kViewing;
     g_BigMap->Waiting = 0;
     if (g_BigMap->Visible) g_BigMap->Hide();
   }
+}
+
+// A character that arrives inside an event area sets its events off, once.
+void TriggerEntryArea(const TOwnMapEntry& entry) {
+  if (!g_EventManager || entry.Sub != kEntryAreaSub || !IsEntryCity(entry.City)) return;
+  for (const TEntryArea& area : kEntryAreas) {
+    if (entry.X < area.Left || entry.X > area.Right || entry.Y < area.Top || entry.Y > area.Bottom) continue;
+    g_EventManager->TriggerAreaAt(entry.Map, entry.X, entry.Y);
+    return;
+  }
+}
+
+// The dazzle does not follow the character to the new place.
+void EndDazzle() {
+  if (g_Role && g_Role->SkillMarks.MagicStates[kDazzleState]) {
+    g_Role->SkillMarks.MagicStates[kDazzleState] = 0;
+    if (g_MyStatusForm) g_MyStatusForm->RemoveEffectIcon(kDazzleIcon);
+  }
+}
+
+// Sub-code 1: the own character enters a map. The report is read whole before anything changes.
+void EnterMap(std::string& payload) {
+  const std::uint16_t map = Msg_ReadWord(payload);
+  // A maze whose room file is damaged (named on its finding) is not entered: the character stays
+  // on the map it is on, with its name and position, as when a map cannot be loaded.
+  if (map / 100 == kEntryMazeCity && Maze_FileDamaged()) return;
+  const TOwnMapEntry entry = ReadOwnMapEntry(map, payload);
+  LeaveOldPlace();
+  if (g_Role) g_Role->EnterPlace(entry.Map, entry.X, entry.Y, entry.Direction);
+  DropOldInteraction();
+  PrepareNewPlace(entry.Sub);
+  CloseTravelMap();
   if (g_Cursor) g_Cursor->SetShape(0);
   if (g_MsgSender) g_MsgSender->SendMapReady();
   if (g_Role) g_Role->ActionLock[4] = 0;
-  RequestCityInfo(city, sub);
-  const bool eventArea = (x >= 1136 && x <= 1200 && y >= 864 && y <= 944) || (x >= 3151 && x <= 3198 && y >= 895 && y <= 1155);
-  if (sub == 48 && city >= 1 && city <= 44 && eventArea && g_EventManager) g_EventManager->TriggerAreaAt(map, x, y);
+  RequestCityInfo(entry.City, entry.Sub);
+  TriggerEntryArea(entry);
   NewHand_OnMapEnter();
-  // The dazzle does not follow the character to the new place.
-  if (g_Role && g_Role->SkillMarks.MagicStates[kDazzleState]) {
-    g_Role->SkillMarks.MagicStates[kDazzleState] = 0;
-    if (g_MyStatusForm) g_MyStatusForm->RemoveEffectIcon(kDazzleIcon);
-  }
+  EndDazzle();
 }
 
 }  // namespace
@@ -280,7 +364,8 @@
 }
 
 void TMoveHandlers::RcvEnterMap(std::string& payload) {
-  // What belonged to the old map is reset before the sub-code is looked at.
+  // What belonged to the old map is reset before the sub-code is looked at, so also when the
+  // entry report is then refused and the character stays where it is.
   LastReportedTargetX = LastReportedTargetY = -1;
   AutoCombat_Reset();
   if (g_EventManager) g_EventManager->gateLock = 0;
